When a write to the open port fails, the program gives the user no sign that the request was not sent. The status bar's message panel should say so, without opening a box, and the notice should disappear once a request is written successfully.

`CommandEngine::Write` compares the result of `line_.Write(bytes)` with `bytes.size()` and, on a mismatch, just returns false. The only visible difference from a good send is that the `kPanelTx` bar is not lit, which is easy to miss. Callers in the relay and common settings dialogs call `engine_.Write(...)` or `engine_.SendRequest(...)` and ignore the result, so the failure ends here. The user then probably waits for an answer that cannot come.

I want to report it in `Write` itself, because the requests that the engine builds pass through it and every caller then benefits unchanged. A box through `prompt_` is the obvious alternative, but some requests come from a timer and some may be sent while an answer is handled, so a box would be intrusive. `StatusPanels` already has `kPanelMessage` for free text, and setting the same text again on each failed attempt does no harm. The return value stays as it is, for callers that do check it.

The notice must not outlive the problem, so a successful write clears it. Other code probably uses this panel too, so I clear it only when it still holds exactly this text. A failure does replace whatever message was there before, which I accept because the failure is more urgent. The early return for an empty request or a closed port stays silent, since no write is attempted. If the port is closed after a failure, the notice therefore stays until the next successful write or until something else sets the panel.

Take the status request with bytes 1 and 50, whose frame is `:0132CD` plus CR LF, 9 characters. If the line returns -1, the present code returns false and leaves the panel alone; the new code also returns false, but the panel reads "Ошибка записи в порт". If the next write returns 9, the panel becomes empty, the send bar lights and the result is true. A test should pin down both steps, a short write such as 4 of 9 bytes, and that a successful write leaves an unrelated panel text in place.

@@ -9,6 +9,13 @@
 namespace qv8t::unitcfg {
 
 namespace p = protocol;
+
+namespace {
+
+// Stands in the message panel from a failed write to the open port until a write succeeds.
+const QString kPortWriteFailed = QStringLiteral("Ошибка записи в порт");
+
+}  // namespace
 
 void AnswerPrompt::Information(const QString& text) {
     if (InAnswer()) {
@@ -69,7 +76,16 @@
     if (request.empty() || !line_.IsOpen()) return false;
     const std::string frame = p::EncodeFrame(request);
     const QByteArray bytes(frame.data(), static_cast<qsizetype>(frame.size()));
-    if (line_.Write(bytes) != bytes.size()) return false;
+    if (line_.Write(bytes) != bytes.size()) {
+        // Said in the status bar and not in a box: requests also come from timers and from
+        // answers' actions, and many callers do not look at the result.
+        status_.SetText(kPanelMessage, kPortWriteFailed);
+        return false;
+    }
+    // Only the engine's own notice is taken back; any other message stays.
+    if (status_.Text(kPanelMessage) == kPortWriteFailed) {
+        status_.SetText(kPanelMessage, QString());
+    }
     Light(kPanelTx);
     return true;
 }
